The browser build refuses any BMP whose pixels are indices into a palette, although `loadImage` promises null only for files that cannot be read as a BMP. Please make it load uncompressed BMPs of 1, 4 and 8 bits per pixel, including those that store fewer colours than the depth allows. The key colour must work on them as it does on other pictures. This matters because artwork with few colours is much smaller in that form, and a browser player has to download it. The 24- and 32-bit pictures must load exactly as they do today.

`loadImage` in the browser build decodes the BMP itself. Its header check returns null when `bits` is neither 24 nor 32, so a well-formed palettised file ends there, before its pixels are looked at. The contract in `pictures.h` says null means the file cannot be read as a BMP. An ordinary 8-bit BMP can be read as one, so the browser side is narrower than its interface promises. The desktop's library probably accepts such files already, which would make the same artwork load on one platform and fail on the other.

The gap has a practical cost. `Images/field.bmp` is 300 by 200 pixels. At 24 bits its row pitch is 900 bytes, so with a 54-byte header the file takes 180,054 bytes. At 8 bits the pitch is 300 bytes, and with a full palette of 1,024 bytes the file takes 61,078 bytes. That is about a third of the size, with no colour lost if the picture uses at most 256 colours.

The pitch formula, `(width * bits + 31) / 32 * 4`, already works in bits and rounds up to four bytes. It therefore holds for 1, 4 and 8 bits without change, and so does the check that the pixel rows fit in the file. The choice of row for bottom-up and top-down files does not depend on the depth either. What is missing is a way to read the palette, and a way to turn a packed index into a colour.

I want the palette converted to the screen's format once, before any row is decoded. `screenColour` already does that conversion for stored pixels and for the key. A palette entry holds blue, green, red and an unused byte, which is the same order as a 32-bit pixel, so the same call serves. Each indexed pixel then costs one table lookup. The table can be a static array of 256 values beside `fileBytes`, since it is also scratch space for one load at a time.

The alternative is to create an 8-bit surface with a palette and let the library convert it. The comment at the top of the file rules that out, because the browser library's conversion leaves the pixels unfilled. The surface created here also has to stay 32-bit in the screen's masks, because `copiesDirectly` promises pictures in the screen's own format. Expanding the indices during decoding keeps that promise, and nothing after loading has to know how the file was stored.

The palette starts right after the info header, at 14 plus the header size stored at offset 14. Using the stored size instead of a fixed 54 matters, because the present check accepts any header of 40 bytes or more. The number of colours is at offset 46, which lies inside the 54 bytes that `loadImage` already requires. A stored count of 0 is the format's way of saying that the palette is full: 2, 16 or 256 colours for 1, 4 or 8 bits.

Two malformed cases need an answer. A count larger than the depth can index is refused, and so is a palette that would run past `pixelsAt` into the pixel data. I run this check after the one that compares the pixel rows with `size`, so a palette that ends by `pixelsAt` also lies inside the bytes that were read. Both cases return null, as the function does for other files it cannot use, and both happen before a surface is created.

A short palette is legal, but a pixel may still hold an index beyond its last colour. The array is cleared before it is filled, so such a pixel becomes black. Without the clearing it would take whatever colour the previously loaded picture left in that slot, and the result would depend on load order. Refusing the file would mean scanning every pixel first, which seems too strict for a picture that is otherwise usable.

Indices narrower than a byte are packed with the leftmost pixel in the highest bits. Take a 4-bit row that starts with the byte 0x2F. Pixel 0 has no bits before it, so the shift is 4 and the index is 2. Pixel 1 has four bits before it, so the shift is 0 and the index is 15. For 1-bit rows, pixel 9 is in the second byte with a shift of 6. With 8 bits the shift is always 0 and the index is the whole byte.

The key needs no special handling. Suppose the screen's masks are 0xFF0000, 0x00FF00 and 0x0000FF, and a palette entry holds the bytes FF 00 00 00. That entry becomes 0x0000FF, and the key (0, 0, 255) also becomes 0x0000FF, because both go through `screenColour`. A keyed copy then skips those pixels. Today the same 8-bit file yields null, so there is no picture to key at all.

For 24- and 32-bit files I keep the existing loop as it is and only move it into a function of its own, next to a second one for indices. `loadImage` picks between them per row. Folding both into one per-pixel function would be shorter, but it would repeat the depth test for every pixel and disturb a path that works. Compressed files are still refused, since run-length data would need a decoder of a different shape.

A test should build small files at each of the three depths, with a width that does not fill the last byte, such as 5 pixels at 4 bits. It should compare the surface with a 24-bit version of the same picture, once bottom-up and once top-down. Further cases should cover a count of 0, a short palette with an index past its end, loaded after a picture with a full palette, and a count of 17 at 4 bits, which must give null. The existing image tests should go on passing for the current files.

@@ -13,6 +13,10 @@
 // The largest picture file is 270 KB; anything past this is not one of ours.
 constexpr int32_t MOST_FILE_BYTES = 1 << 20;
 uint8_t fileBytes[MOST_FILE_BYTES] = {};
+
+// The colours of the indexed picture being read, already in the screen's format.
+constexpr int32_t MOST_PALETTE_COLOURS = 256;
+uint32_t palette[MOST_PALETTE_COLOURS] = {};
 
 struct KeyedPicture {
     const SDL_Surface* image;
@@ -59,10 +63,49 @@
     return place(to->Rmask, r) | place(to->Gmask, g) | place(to->Bmask, b);
 }
 
+// Fills `palette` from the colours stored after the header, four bytes each: blue, green, red and
+// one unused. A stored count of 0 means as many as the bits can index; an index past a smaller
+// count is black. Refused when the count is too large or the colours run into the pixels.
+bool readPalette(int64_t pixelsAt, int32_t bits)
+{
+    const uint32_t most = 1u << bits;
+    const uint32_t stored = littleEndian(fileBytes + 46, 4);
+    const uint32_t count = stored == 0 ? most : stored;
+    const int64_t coloursAt = 14 + static_cast<int64_t>(littleEndian(fileBytes + 14, 4));
+    if (count > most || coloursAt + 4 * static_cast<int64_t>(count) > pixelsAt) return false;
+    std::memset(palette, 0, sizeof palette);
+    const uint8_t* colour = fileBytes + coloursAt;
+    for (uint32_t i = 0; i < count; ++i, colour += 4)
+        palette[i] = screenColour(colour[2], colour[1], colour[0]);
+    return true;
+}
+
+// One row of pixels stored as colours, blue first, into the screen's format.
+void convertColours(const uint8_t* from, int32_t bits, int32_t width, uint32_t* row)
+{
+    const int32_t bytesPerPixel = bits / 8;
+    for (int32_t x = 0; x < width; ++x, from += bytesPerPixel)
+        row[x] = screenColour(from[2], from[1], from[0]);
+}
+
+// One row of pixels stored as indices into `palette`. Indices narrower than a byte are packed
+// with the leftmost pixel in the highest bits.
+void convertIndices(const uint8_t* from, int32_t bits, int32_t width, uint32_t* row)
+{
+    const int32_t mask = (1 << bits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t bitsBefore = x * bits;
+        const int32_t shift = 8 - bits - bitsBefore % 8;
+        row[x] = palette[(from[bitsBefore / 8] >> shift) & mask];
+    }
+}
+
 } // namespace
 
-// Uncompressed 24- and 32-bit BMPs, rows bottom-up or top-down: what the art generator writes.
-// Anything else, or a file shorter than its header says, is refused as not a picture.
+// Uncompressed BMPs, rows bottom-up or top-down: 24- and 32-bit ones, what the art generator
+// writes, and those of 1, 4 or 8 bits, whose pixels are indices into a palette. Anything else, a
+// file shorter than its header says, or a palette that does not fit before the pixels, is refused
+// as not a picture.
 SDL_Surface* loadImage(const char* path, uint8_t r, uint8_t g, uint8_t b)
 {
     const int32_t size = readWholeFile(path);
@@ -74,23 +117,26 @@
     const int32_t bits = static_cast<int32_t>(littleEndian(fileBytes + 28, 2));
     const uint32_t compression = littleEndian(fileBytes + 30, 4);
     const int32_t height = signedHeight < 0 ? -signedHeight : signedHeight;
-    if (littleEndian(fileBytes + 14, 4) < 40 || compression != 0 || (bits != 24 && bits != 32))
-        return nullptr;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (littleEndian(fileBytes + 14, 4) < 40 || compression != 0) return nullptr;
+    if (!indexed && bits != 24 && bits != 32) return nullptr;
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return nullptr;
     const int64_t pitch = (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
     if (pixelsAt + pitch * height > size) return nullptr;
+    if (indexed && !readPalette(pixelsAt, bits)) return nullptr;
 
     const SDL_PixelFormat* to = screen->format;
     SDL_Surface* image =
         SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, to->Rmask, to->Gmask, to->Bmask, 0);
     if (!image || !image->pixels) return nullptr;
-    const int32_t bytesPerPixel = bits / 8;
     for (int32_t y = 0; y < height; ++y) {
         const int32_t fileRow = signedHeight < 0 ? y : height - 1 - y;
         const uint8_t* from = fileBytes + pixelsAt + fileRow * pitch;
         auto* row = static_cast<uint32_t*>(image->pixels) + y * (image->pitch / 4);
-        for (int32_t x = 0; x < width; ++x, from += bytesPerPixel)
-            row[x] = screenColour(from[2], from[1], from[0]);
+        if (indexed)
+            convertIndices(from, bits, width, row);
+        else
+            convertColours(from, bits, width, row);
     }
     keyedPictures[keyedPictureCount++] = {image, screenColour(r, g, b)};
     return image;
